Commentaries saved in Windows-1252 lose their typographic characters. In a file read as Latin-1, the bytes 0x80 to 0x9F become invisible control characters, although Windows-1252 has curly quotes, dashes, the ellipsis and the euro sign there. Typing such a character into one of these files also turns the whole file into UTF-8 on saving.

Please show those bytes as their Windows-1252 characters, and save those characters as the same single bytes. An untouched file must still be written back byte for byte, and whatever is saved must read back as the same text.

Latin1ToUtf8 gives each byte the code point with the same number. For 0xA0 to 0xFF that is right for both Latin-1 and Windows-1252. From 0x80 to 0x9F the two differ: Latin-1 has only C1 control characters there, while Windows-1252 has the quotes, dashes, ellipsis and euro sign that word processors like to insert. The result is text that is valid UTF-8 but has invisible characters where punctuation should be.

Take the bytes 93 48 69 94, which are "Hi" in curly quotes in Windows-1252. The present else branch turns 0x93 into C2 93 and 0x94 into C2 94, so the text is U+0093, H, i, U+0094. With the new mapping, 0x93 becomes U+201C, written E2 80 9C, and 0x94 becomes U+201D, written E2 80 9D. The letters in between are unaffected, because bytes below 0x80 keep their own branch.

The way back has the matching gap. Utf8ToLatin1 accepts ASCII and sequences that begin with C2 or C3, and returns std::nullopt for anything else. EncodeLines then returns utf8Lines for the entire file. Suppose a file holds 66 FC 72 and the user appends a space and an en dash. The en dash is E2 80 93 in UTF-8, so E2 ends the conversion and every line goes out as UTF-8. Under the new rule the line becomes 66 FC 72 20 96, still in the 8-bit encoding.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I can't drop them or replace them with a question mark, because a commentary may really be in another code page, such as Windows-1251, where some of those bytes are letters. So these five keep the control character of the same number. All 32 table entries are then distinct, and none falls in the ranges that map directly. Every byte therefore still has one character of its own, and decoding followed by encoding restores the original bytes.

I considered guessing the code page from the text, but the header already says that the bytes alone cannot name it, and a wrong guess would be worse than a fixed, reversible mapping. Replacing curly quotes with straight ones when saving would also keep the file in 8 bits, but it would change what the user wrote. A reversible table for one range solves the problem without either drawback.

The table holds code points rather than ready-made UTF-8 strings, because code points can be checked against any Windows-1252 chart. It serves both directions: decoding indexes it with c - 0x80, and ByteOf searches it and adds the index to 0x80. Keeping a second table for encoding would invite the two to drift apart. A linear search over 32 entries is cheap enough, since it only runs for characters outside ASCII and 0xA0 to 0xFF.

Decoding now needs three-byte output as well. The two-byte form reaches only to U+07FF, which covers the accented letters and entries such as U+0152 or U+02C6, while the quotes and dashes lie around U+2000. The largest entry is U+2122, so a four-byte form is not needed there. The existing reserve of bytes.size() stays a mere hint, as it already is today, because std::string grows when a line expands.

For encoding, I replace the test for C2 and C3 with a real step over each sequence. SequenceLength gives its length, CharacterAt assembles the code point, and ByteOf finds the byte or reports that there is none. A length of 0 makes the conversion give up, so malformed input is returned unchanged. Today C2 or C3 followed by an arbitrary byte is folded into one byte without a check. Text passed here should be valid UTF-8 anyway, so this is a safeguard rather than a new promise.

One reverse case changes deliberately. A literal U+0093 in the text of such a file has a Latin-1 byte today, but under the new mapping 0x93 means U+201C. ByteOf must not return 0x93 for the control character, or the file would read back with a quote in its place. It finds no entry, so the file is saved as UTF-8 and the control character survives. This is why the direct range in ByteOf starts at 0xA0 and not at 0x80.

The final check in EncodeLines stays and gains a new kind of case. The text U+00C3 U+201C now encodes as C3 93, which is also valid UTF-8 for a single different letter. Since EncodingOf would call those bytes UTF-8 and they are not ASCII, EncodeLines returns utf8Lines, and the text is preserved. Without that check, the wider mapping would lose text in exactly this situation, so its position after the conversion of all lines matters.

I leave TextEncoding::Latin1 as it is, because the commentary reader stores the value from EncodingOf and passes it back when writing. Only the internal converters take the Windows-1252 name, and a comment at the table ties them to the enumerator. The header still describes the mapping as Latin-1; its promise of one character per byte and back holds, but its wording deserves a later update. Any existing test that types a character to force UTF-8 has to be checked, in case it uses one that now has a byte.

A test should decode 93 48 69 94 and compare the exact UTF-8, then encode it back. A line with each byte from 0x80 to 0x9F should survive the round trip, which pins down the five unassigned ones. Further cases are the appended en dash giving 0x96, a Cyrillic letter still forcing UTF-8, a literal U+0093 forcing UTF-8, and U+00C3 U+201C reading back unchanged. Together they cover both directions and each reason for falling back.

@@ -1,8 +1,19 @@
 #include "model/text_encoding.h"
 
+#include <array>
 #include <optional>
 
 namespace {
+
+// What the bytes 0x80-0x9F stand for in a file read as TextEncoding::Latin1: the characters
+// of Windows-1252, which is Latin-1 everywhere else. The five bytes that Windows-1252 leaves
+// unassigned keep their Latin-1 control character, so that every byte has its own character.
+constexpr std::array<char32_t, 32> kC1Characters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 unsigned char Byte(std::string_view text, std::size_t i) {
   return static_cast<unsigned char>(text[i]);
@@ -36,35 +47,56 @@
   return length;
 }
 
-std::string Latin1ToUtf8(std::string_view bytes) {
+std::string Windows1252ToUtf8(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const unsigned char c = Byte(bytes, i);
+    const char32_t character = c >= 0x80 && c <= 0x9F ? kC1Characters[c - 0x80] : c;
     if (c < 0x80) {
       text += static_cast<char>(c);
-    } else {
-      text += static_cast<char>(0xC0 | (c >> 6));
-      text += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (character < 0x800) {
+      text += static_cast<char>(0xC0 | (character >> 6));
+      text += static_cast<char>(0x80 | (character & 0x3F));
+    } else {  // no character of the table needs more than three bytes
+      text += static_cast<char>(0xE0 | (character >> 12));
+      text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+      text += static_cast<char>(0x80 | (character & 0x3F));
     }
   }
   return text;
 }
 
-// The Latin-1 bytes of valid UTF-8 text, or nothing when a character lies above U+00FF.
-std::optional<std::string> Utf8ToLatin1(std::string_view text) {
+// The character of the valid UTF-8 sequence of `length` bytes at text[i].
+char32_t CharacterAt(std::string_view text, std::size_t i, std::size_t length) {
+  const unsigned char lead = Byte(text, i);
+  if (length == 1) return lead;
+  char32_t character = lead & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k)
+    character = (character << 6) | (Byte(text, i + k) & 0x3F);
+  return character;
+}
+
+// The byte that Windows1252ToUtf8 reads as `character`, or nothing when there is none.
+std::optional<unsigned char> ByteOf(char32_t character) {
+  if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
+    return static_cast<unsigned char>(character);
+  for (std::size_t i = 0; i < kC1Characters.size(); ++i)
+    if (kC1Characters[i] == character) return static_cast<unsigned char>(0x80 + i);
+  return std::nullopt;
+}
+
+// The Windows-1252 bytes of valid UTF-8 text, or nothing when a character has no byte.
+std::optional<std::string> Utf8ToWindows1252(std::string_view text) {
   std::string bytes;
   bytes.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = Byte(text, i);
-    if (c < 0x80) {
-      bytes += static_cast<char>(c);
-    } else if ((c == 0xC2 || c == 0xC3) && i + 1 < text.size()) {
-      bytes += static_cast<char>(((c & 0x03) << 6) | (Byte(text, i + 1) & 0x3F));
-      ++i;
-    } else {
-      return std::nullopt;
-    }
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = SequenceLength(text, i);
+    if (length == 0) return std::nullopt;
+    const std::optional<unsigned char> byte = ByteOf(CharacterAt(text, i, length));
+    if (!byte) return std::nullopt;
+    bytes += static_cast<char>(*byte);
+    i += length;
   }
   return bytes;
 }
@@ -97,7 +129,7 @@
   if (encoding == TextEncoding::Utf8) return lines;
   std::vector<std::string> text;
   text.reserve(lines.size());
-  for (const std::string& line : lines) text.push_back(Latin1ToUtf8(line));
+  for (const std::string& line : lines) text.push_back(Windows1252ToUtf8(line));
   return text;
 }
 
@@ -107,9 +139,9 @@
   std::vector<std::string> bytes;
   bytes.reserve(utf8Lines.size());
   for (const std::string& line : utf8Lines) {
-    std::optional<std::string> latin1 = Utf8ToLatin1(line);
-    if (!latin1) return utf8Lines;  // a character typed that Latin-1 has not
-    bytes.push_back(std::move(*latin1));
+    std::optional<std::string> encoded = Utf8ToWindows1252(line);
+    if (!encoded) return utf8Lines;  // a character typed that Windows-1252 has not
+    bytes.push_back(std::move(*encoded));
   }
   // Bytes that happen to form UTF-8 would be read back as other characters.
   if (EncodingOf(bytes) == TextEncoding::Utf8 && !AllAscii(bytes)) return utf8Lines;
